The meal grid test checks the join, the sort orders, searching, the CSV export and the print in one body. The norm and type test does the same with code entry, searching and the print. A fatal failure early on hides the later parts, and those parts run on whatever the earlier ones left behind. Test these behaviours separately, each on its own known data. Also pin down which meal a name search takes when several match in each sort order, that a fruitless search keeps the current row, that the export names the grid's meals, and that accepted norm and type codes are stored exactly as typed.

The test named MealGridJoinsTheTypeSortsAndSearches starts with the grid's rows and sort orders, goes on to a table of searches, then writes the CSV and finally opens the print. All of this happens on one TfrmTallozasEtk. NormAndTypeCodesAreTakenAsTypedAndFoundInAnyCase has the same shape for the two small code tables: it saves codes through the dialog, searches for them and then prints them.

The first cost of this is in how failures show up. A failed ASSERT in GoogleTest leaves the test body at once, so a fatal failure in an early part means that the export and the print are not tested in that run. The test's name also says nothing about an export or a print, so a failure there appears under a name that points somewhere else.

The second cost is hidden state. The last order chosen in the sort part is entry 2, the name order, and the searches, the export and the print all inherit it. The export therefore runs in name order from wherever the last search left the grid, and no line says so. A reader has to trace the earlier parts to learn what the export starts from.

I want one test per behaviour, with the starting state written out in each. The grid test becomes four tests, for the join and sort, the searches, the export and the print, and the search by a shared name gets a fifth. The norm and type test becomes three tests. The checks that exist today move along unchanged.

The four grid tests all need the three seeded meals plus meal 05, whose type "X" has no row of its own. That meal tells the grid's join apart from the table, so I put it in one fixture helper, seedWithHiddenMeal, next to the reason for it. The name search test needs only the plain seed, because a hidden meal has no part in it.

For the norm and type forms, the local Form table has to be reachable from three tests, so it moves into the fixture as CodeForm and codeForms. I add one member, add, which writes a row of that form's table through the existing addNorma or addTipus. The search and print tests can then start from rows put in by SQL and no longer depend on the dialog working. The rows are the ones that the dialog test saves: "a" and "A" with the name "Név", and "x1" with an empty name.

An alternative is to keep the single bodies and turn every ASSERT into an EXPECT. That would let the later parts run after a failure, but some of those checks guard an index into messages or a pointer from findSource, so continuing could crash the whole test program. It would also leave the inherited state in place. Separate tests solve both problems.

Splitting must not quietly weaken what the shared state happened to cover. In name order the seeded meals stand as 02, 03, 01, so meal 01 is the last row. I choose the name order and select 01 explicitly before both the export and the print. A CSV that began at the current row would then hold one meal instead of three, and the count of four line ends would catch it. The search test also chooses the name order, so its cases keep running in the order they have now.

The split also makes room for a case that is missing. Entry 1 of the search combo looks for the beginning of a name, and two meals begin with "Ebéd": 02 is "Ebéd felnőtt" and 03 is "Ebéd óvoda". The declaration of DataSet::Locate promises the first matching row in the current order, so the answer to "ebéd" should depend on the sort. The present checks do not ask that question.

With the type and norm order, the grid reads 03, 02, 01, so "ebéd" should land on 03. In code order the rows are 01, 02, 03 and the answer is 02, and in name order it is 02 again. I select 01 before each search because it does not match. In two of the three orders it is also the last row, so a search that only went forward from the current row would miss the match there.

A search that finds nothing should leave the user where they were, and Locate promises no move in that case. The last case of the table is "ÁRVA", a miss, and the one before it is "tíz", which finds 01. One check after the loop, that the view still stands on 01, is enough to hold this promise.

The export check today looks at the header, the absence of "Árva" and four line ends. A file with the right header and three rows carrying wrong names would pass. I add a check for each of the three names, "Tízórai óvoda", "Ebéd óvoda" and "Ebéd felnőtt". I do not check the order of the rows in the file, since I would only be assuming what it is.

In the dialog test, the row count of 3 and the two messages show how many saves were accepted, but not which codes ended up in the table. A form that stored "a" in some other spelling would still give 3 at that point. Locate is exact and case-sensitive unless told otherwise, so I look up "a", "A" and "x1" in the table and read each key back. The print test for the meals gets a similar small addition: the grid has 3 rows just before the print counts 4, which puts the difference between the two sources side by side.

Two test names change, because the old ones would describe more than the tests now do. Anyone who runs these tests by a filter on the old names has to use the new ones. Nothing in the program itself changes, and the new expectations rest on the seeded rows, on the sort orders that are already checked and on the documented behaviour of Locate.

@@ -89,6 +89,42 @@
             return 0;
         });
         return pages;
+    }
+    // The seeded meals and meal 05, whose type "X" is missing: the grid's join hides 05 while the
+    // table holds it, which tells these two sources apart.
+    void seedWithHiddenMeal()
+    {
+        seed();
+        addEtkezes("05", "Árva vacsora", "1", "X");
+    }
+
+    // The norm and the type browse, which differ only in their table and their texts.
+    struct CodeForm {
+        const char* name;
+        std::function<std::unique_ptr<CodeTableBrowse>()> make;
+        std::function<void(const QString& kod, const QString& nev)> add;  // a row of its table
+        const char* table;
+        const char* duplicate;
+        const char* reportTitle;
+        const char* reportHead;
+    };
+    std::vector<CodeForm> codeForms()
+    {
+        return {
+            {"norma", [this] { return std::make_unique<TfrmTallozasENorm>(ctx()); },
+             [this](const QString& kod, const QString& nev) { addNorma(kod, nev); }, "Etknorma.DB",
+             "A normakód már létezik!\rMég nem létező számot adhat meg csak", "Étkezési normák", "Norma kód"},
+            {"tipus", [this] { return std::make_unique<TfrmTallozasEtkezes>(ctx()); },
+             [this](const QString& kod, const QString& nev) { addTipus(kod, nev); }, "EtkTip.DB",
+             "A kód már létezik!\rMég nem létező kódot adhat meg csak", "Étkezés tipusok", "Tip. kód"},
+        };
+    }
+    // Two codes that differ only in case and share a name, and one without a name.
+    static void seedCodes(const CodeForm& f)
+    {
+        f.add("a", "Név");
+        f.add("A", "Név");
+        f.add("x1", "");
     }
 };
 
@@ -234,12 +270,9 @@
     }
 }
 
-TEST_F(EtkezesTest, MealGridJoinsTheTypeSortsAndSearches)
-{
-    seed();
-    // Type "X" is missing, so the grid's join hides meal 05 while the table holds it; the export
-    // and the print below tell these two sources apart.
-    addEtkezes("05", "Árva vacsora", "1", "X");  // its type is missing
+TEST_F(EtkezesTest, MealGridJoinsTheTypeAndSorts)
+{
+    seedWithHiddenMeal();
     TfrmTallozasEtk b(ctx());
     EXPECT_EQ(gridKeys(b), QStringList({"01", "02", "03"}));  // code order at opening
     // Order entry 1 (code) is the one at opening. Entry 0 sorts by type, then norm: 03 (E,1), 02
@@ -251,6 +284,13 @@
     EXPECT_EQ(gridKeys(b), QStringList({"03", "02", "01"}));
     b.comOrder->setCurrentIndex(2);  // name
     EXPECT_EQ(gridKeys(b), QStringList({"02", "03", "01"}));
+}
+
+TEST_F(EtkezesTest, MealSearchFindsByCodeOrNameWithinTheGrid)
+{
+    seedWithHiddenMeal();
+    TfrmTallozasEtk b(ctx());
+    b.comOrder->setCurrentIndex(TfrmTallozasEtk::Megnevezes);
 
     struct Case {
         int entry;
@@ -285,8 +325,41 @@
             EXPECT_EQ(messages[0].text, c.message);
         }
     }
-
-    // The export is the grid's join; the print is the whole table.
+    // The last search found nothing, so the view still stands on the meal found before it.
+    EXPECT_EQ(b.Nezet().FieldByName("EtkTip").AsString(), "01");
+}
+
+// Two names begin with "Ebéd" (02 and 03): the search takes the one that stands first in the
+// order chosen, wherever the grid stood before.
+TEST_F(EtkezesTest, MealNameSearchTakesTheFirstMatchOfTheOrder)
+{
+    seed();
+    const struct Case {
+        int order;
+        const char* found;
+    } cases[] = {{TfrmTallozasEtk::TipNorma, "03"}, {TfrmTallozasEtk::Kod, "02"}, {TfrmTallozasEtk::Megnevezes, "02"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        TfrmTallozasEtk b(ctx());
+        b.comOrder->setCurrentIndex(c.order);
+        // 01 does not match; it is the last row in the type and the name order.
+        ASSERT_TRUE(select(b, "01"));
+        b.comSearch->setCurrentIndex(1);
+        b.edtSearch->setText("ebéd");
+        QTest::keyClick(b.edtSearch, Qt::Key_Return);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(b.Nezet().FieldByName("EtkTip").AsString(), c.found);
+        EXPECT_EQ(b.dsoTorzs->displayText(b.DBGrid1->currentIndex().row(), 0), c.found);
+    }
+}
+
+// The export is the grid's join, whole even when the grid stands on its last row.
+TEST_F(EtkezesTest, MealExportListsTheJoinedMeals)
+{
+    seedWithHiddenMeal();
+    TfrmTallozasEtk b(ctx());
+    b.comOrder->setCurrentIndex(TfrmTallozasEtk::Megnevezes);
+    ASSERT_TRUE(select(b, "01"));
     const QString file = tmp.filePath("Etkezesek.csv");
     // Answers the save-file request with a temp path after checking the proposed file name.
     widgets::SetFileHook([&](const widgets::FileRequest& r) {
@@ -302,6 +375,18 @@
     EXPECT_TRUE(text.startsWith("\"EtkTip\";\"Megnevezes\";\"Norma\";\"Enorma\";\"Tip\";\"Fajta\"\r\n"));
     EXPECT_FALSE(text.contains("Árva"));
     EXPECT_EQ(text.count("\r\n"), 4);
+    for (const char* name : {"Tízórai óvoda", "Ebéd óvoda", "Ebéd felnőtt"})
+        EXPECT_TRUE(text.contains(name)) << name;
+}
+
+// The print is the whole table, not the grid.
+TEST_F(EtkezesTest, MealPrintListsTheWholeTable)
+{
+    seedWithHiddenMeal();
+    TfrmTallozasEtk b(ctx());
+    b.comOrder->setCurrentIndex(TfrmTallozasEtk::Megnevezes);
+    ASSERT_TRUE(select(b, "01"));
+    EXPECT_EQ(b.dsoTorzs->rowCount(), 3);
 
     // Queued before the click so the preview is caught; the print covers the whole table, so 05
     // appears and QRExpr1 counts 4 rows.
@@ -401,23 +486,9 @@
     EXPECT_EQ(rows("Etkezesek.DB"), 1);
 }
 
-TEST_F(EtkezesTest, NormAndTypeCodesAreTakenAsTypedAndFoundInAnyCase)
-{
-    struct Form {
-        const char* name;
-        std::function<std::unique_ptr<CodeTableBrowse>()> make;
-        const char* table;
-        const char* duplicate;
-        const char* reportTitle;
-        const char* reportHead;
-    };
-    const Form forms[] = {
-        {"norma", [this] { return std::make_unique<TfrmTallozasENorm>(ctx()); }, "Etknorma.DB",
-         "A normakód már létezik!\rMég nem létező számot adhat meg csak", "Étkezési normák", "Norma kód"},
-        {"tipus", [this] { return std::make_unique<TfrmTallozasEtkezes>(ctx()); }, "EtkTip.DB",
-         "A kód már létezik!\rMég nem létező kódot adhat meg csak", "Étkezés tipusok", "Tip. kód"},
-    };
-    for (const Form& f : forms) {
+TEST_F(EtkezesTest, NormAndTypeCodesAreStoredAsTyped)
+{
+    for (const CodeForm& f : codeForms()) {
         SCOPED_TRACE(f.name);
         setDisplay(false, false);
         auto b = f.make();
@@ -437,6 +508,20 @@
         b->btnFelvitel->click();
         EXPECT_EQ(rows(f.table), 3);
         EXPECT_EQ(texts(), QStringList({f.duplicate, "A kód megadása kötelező!"}));
+        // The count does not tell which codes were stored: each is there in the case typed.
+        for (const char* code : {"a", "A", "x1"}) {
+            EXPECT_TRUE(b->Torzs().Locate(b->def().keyField, code)) << code;
+            EXPECT_EQ(b->Torzs().FieldByName(b->def().keyField).AsString(), code);
+        }
+    }
+}
+
+TEST_F(EtkezesTest, NormAndTypeCodesAreFoundInAnyCase)
+{
+    for (const CodeForm& f : codeForms()) {
+        SCOPED_TRACE(f.name);
+        seedCodes(f);
+        auto b = f.make();
 
         // The code search takes the whole code in either case, the name search its beginning.
         struct Search {
@@ -461,7 +546,15 @@
                 EXPECT_EQ(texts(), QStringList{"A keresett elem nem található!"}) << s.text;
             }
         }
-
+    }
+}
+
+TEST_F(EtkezesTest, NormAndTypePrintsListEveryCode)
+{
+    for (const CodeForm& f : codeForms()) {
+        SCOPED_TRACE(f.name);
+        seedCodes(f);
+        auto b = f.make();
         auto pages = capturePrint();
         b->btnPrint->click();
         ASSERT_EQ(pages->pageCount(), 1);
